On a laptop whose lid is closed, the built-in panel is no longer among the screens, and the primary screen is taken for it. If that screen is an external monitor, for example on HDMI-1, the application treats it as the owner of the panel's backlight, so its brightness control is aimed at a dark panel. An output whose type only external monitors use must not count as the built-in panel. With no screen at all, no display may count as it either. The primary screen must remain the default display when no panel is found.

The centre built by createSystem gets two answers about displays: which one is meant when no dial has named one, and whether a given display is the built-in panel. Today both come from builtInScreen(). It returns the first screen whose name passes internalPanelName(), that is, one starting with eDP, LVDS or DSI, and otherwise the name of the primary screen. The second answer is a lambda that compares the display with that same result.

For the first question the fallback is right. If no panel is found, the primary screen is a sensible display to act on, and the Deps comment promises exactly that. For the second question the same fallback becomes a claim about hardware: the primary screen is declared to be the built-in panel merely because nothing better was found. The Deps comment says that the backlight belongs to the display for which isBuiltIn answers true, so a wrong yes gives the backlight to a screen it does not light.

On a desktop this probably does no harm, because there is usually no panel backlight to offer. It matters on a docked laptop. With the lid closed the desktop typically switches the panel's output off, so eDP-1 leaves QGuiApplication::screens(), while the backlight device most likely stays in sysfs. Suppose that HDMI-1 is then the only screen and the primary one. builtInScreen() returns "HDMI-1", the lambda compares "HDMI-1" with "HDMI-1", and the monitor counts as the panel. The centre has a separate DDC route for external monitors, and a yes here probably keeps it from being chosen.

The simplest cure would be to drop the fallback from the second question and trust only the three panel prefixes. I don't want that, because some drivers give the built-in panel's output a plain DP name. On such a machine, with DP-4 as the primary screen, the present fallback is what connects the backlight to the panel, and dropping it would take away a control that works. So the fallback has to stay for names that leave the matter open and go only for names that settle it.

HDMI, DVI and VGA settle it: those connectors lead out of the machine. So does the long spelling DisplayPort, because the X drivers that use it name a built-in panel eDP. I leave the short DP out on purpose, since it can be either, and an external monitor on a DP-named primary output therefore keeps today's answer when no panel is found. I considered asking DdcBrightness::hasService() to tell the two apart, but it only says that a scan found a bus for the display. Whether a panel behind a DP name could also have one would need checking first, and a wrong guess there would break a working backlight.

I split the two questions into two functions over one shared search. panelScreen() looks for a screen with a panel name and returns null when there is none. defaultScreen() takes that screen or the primary one and answers with its name, or an empty string without any screen, which is what builtInScreen() gives today. isBuiltInScreen() compares with the panel when one is found. Otherwise it accepts the primary screen only if its name is not one of the external types. With HDMI-1 as the only screen, defaultScreen() still gives "HDMI-1", while isBuiltInScreen("HDMI-1") gives false. With DP-4 as the only screen, both answers stay as they are: "DP-4" and true.

The split also settles a smaller case. When there is no primary screen, builtInScreen() returns an empty string, so the present lambda says true for an empty display id, and the backlight has an owner that does not exist. Now that the primary screen is tested as a pointer first, the answer is false. A screen that exists but has an empty name is different: it still matches itself through the comparison, as it does today, so a platform that leaves its screens unnamed sees no change.

Output names carry numbers in several styles, such as HDMI-1, HDMI1 or DVI-D-0, so comparing the start of the name is still the right test. With four external types beside the three panel types, I move the prefix comparison into a small helper that takes a list, and each predicate then reads as its list of types. The panel predicate keeps the same three prefixes and stays case-sensitive. Nothing is cached: both functions ask for the screens on every call, so opening the lid makes eDP-1 the answer again at the next question.

When a panel is on alongside a monitor, nothing changes. With eDP-1 and HDMI-1 both present, the panel is found whichever screen is primary, so the default is "eDP-1", and only that display counts as built in. What follows for the user in the docked case depends on the centre's routing: the monitor should get DDC when it has a service, and otherwise no brightness control, which is more honest than a slider for a dark panel. It still has to be checked that the DDC side's own idea of a built-in display does not exclude such a monitor.

A test should pin the two answers separately. The useful screen sets are HDMI-1 alone, DP-4 alone, eDP-1 with HDMI-1 as primary, and no screen. These functions are local to the file and read the real screen list, so a test has to go through createSystem on a platform with chosen output names. It would also need to allow for machines without a backlight, where the built-in route is not available in any case.

@@ -13,22 +13,57 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nimbrel {
 
 namespace {
 
-bool internalPanelName(const QString& name) {
-    return name.startsWith(QLatin1String("eDP")) || name.startsWith(QLatin1String("LVDS")) ||
-           name.startsWith(QLatin1String("DSI"));
+// Whether an output's name begins with one of the connector types. Drivers number their
+// outputs in different ways ("HDMI-1", "HDMI1", "DVI-D-0"), so only the start counts.
+bool namedAs(const QString& name, std::initializer_list<QLatin1String> types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&name](QLatin1String type) { return name.startsWith(type); });
 }
 
-// The built-in panel's screen; when no output is named as one, the primary screen.
-QString builtInScreen() {
+// An output that only a built-in panel is connected to.
+bool internalPanelName(const QString& name) {
+    return namedAs(name, {QLatin1String("eDP"), QLatin1String("LVDS"), QLatin1String("DSI")});
+}
+
+// An output that only external monitors are connected to. The short "DP" is not one of
+// them: some drivers give the built-in panel's output that name.
+bool externalMonitorName(const QString& name) {
+    return namedAs(name, {QLatin1String("HDMI"), QLatin1String("DVI"), QLatin1String("VGA"),
+                          QLatin1String("DisplayPort")});
+}
+
+// The screen whose output is named as a built-in panel; null when there is none, as on a
+// desktop machine or a laptop with its lid closed.
+const QScreen* panelScreen() {
     for (const QScreen* s : QGuiApplication::screens())
         if (internalPanelName(s->name()))
-            return s->name();
+            return s;
+    return nullptr;
+}
+
+// The display meant when no dial named one: the built-in panel's screen; when no output is
+// named as one, the primary screen, external or not.
+QString defaultScreen() {
+    const QScreen* panel = panelScreen();
+    const QScreen* screen = panel ? panel : QGuiApplication::primaryScreen();
+    return screen ? screen->name() : QString();
+}
+
+// Whether the panel's backlight belongs to `display`. When no output is named as a panel, the
+// primary screen may still be one under another name, but not on an external monitor's output:
+// there the panel is switched off, and its backlight must not stand in for the monitor's.
+bool isBuiltInScreen(const QString& display) {
+    if (const QScreen* panel = panelScreen())
+        return display == panel->name();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->name() : QString();
+    return primary && display == primary->name() && !externalMonitorName(display);
 }
 
 // Shows the HUD once the centre has its settings; until then there is nothing to show.
@@ -75,8 +110,8 @@
         &system->backlight,
         DdcBrightness::shared(),
         &system->sound,
-        &builtInScreen,
-        [](const QString& display) { return display == builtInScreen(); },
+        &defaultScreen,
+        &isBuiltInScreen,
         &system->hud,
     });
     system->hud.setCenter(center.get());
